When several MP3 exports run at once, or one runs while another has just been saved, the activity line names each MP3 by its bare file name. Two exports to files called a.mp3 in different folders therefore read exactly alike, and nobody can tell which percentage or which "MP3 saved" belongs to which file. The line should tell such files apart with as little of their folders as needed. Running exports that write the same file from different sources should also be distinguishable. Where names do not collide, the line should read as it does today.

The export part of the activity line comes from `text()`, which calls `exportProgressText(e.name, e.percent)` for each entry of `exports_` and then appends `MP3_SAVED + savedName_`. The name of an entry is set once, in `exportStarted`, as `fileNameOf(destination)`, so everything before the last separator is gone by the time the line is put together. `exportFinished` copies the same bare name into `savedName_`.

That is fine for one export, but the class plainly supports several, since `exports_` is a vector and every entry gets its own part. Take exports to `/band/one/a.mp3` at 42 percent and `/band/two/a.mp3` at 7 percent. Today the line contains "Exporting a.mp3: 42 %" and "Exporting a.mp3: 7 %". When the first one is saved, it reads "Exporting a.mp3: 7 %" followed by "MP3 saved: a.mp3", which even looks like a contradiction.

The information needed is already stored, because each entry also holds its `destination` and its `source`. The question is only how much of the path to show. Always showing whole paths would be the simplest answer, but the line is a single line that also carries the take's figures, the clipping notice and the closing notice. It would also alter the text in the ordinary case, where nothing is ambiguous.

So I want folders only where there is a collision, and only the folders that settle it. I split each path into its parts with the file name first, and for every other path in the line I find the index at which the two first differ. Index 0 means that the file names already differ, so no folder is needed. Any higher index marks a folder that has to be shown. A folder that no comparison marks is left out, and a run of such folders between two shown parts becomes a single ellipsis.

With the first example, the parts are a.mp3, one, band and a.mp3, two, band, and they differ at index 1. The line then reads "Exporting one/a.mp3: 42 %" and "Exporting two/a.mp3: 7 %". For `/band/one/mix/a.mp3` and `/band/two/mix/a.mp3` the difference is at index 2, the shared folder mix adds nothing, and the names become `one/…/a.mp3` and `two/…/a.mp3`. On Windows the separator shown is the backslash.

Leaving folders out must not create a new collision, so I check that case. Suppose four files sit in x/m, y/m, x/n and y/n. Showing only the outermost differing folder would give two of them `x/…/a.mp3`. Because every index at which some other path first differs is marked, the file in x/m shows both folders and reads `x/m/a.mp3`. In general, two paths that first agree up to some index mark the same folders below it, so their names match up to that point and then differ there.

Computing the longer name in `exportStarted` and storing it in the entry is the obvious alternative, but it does not work well. The right name depends on which other exports exist at that moment: a second export makes the first one ambiguous after it has started, and the ambiguity can also go away again. I therefore leave `name` as the bare file name and work out the displayed name in `text()`, where the whole set is known. The cost is a few string splits per call for what is probably a handful of exports.

The saved MP3 has to take part in the same comparison, otherwise the "MP3 saved" part stays ambiguous against a running export. For that, `savedName_` has to keep the full destination instead of the bare name, and `text()` shortens it when it builds the line. The rule that the latest export to finish decides, and that a failed one clears the saved name, is unaffected. In the first example the line becomes "Exporting two/a.mp3: 7 %" and "MP3 saved: one/a.mp3" once the first export is saved.

Folders cannot help when two running exports write to the very same file. In that case the only thing that separates them is what they read, so I append the source with the same " from " wording that the take uses for its input: "Exporting a.mp3 from take1.wav: 42 %". The sources go through the same shortening among themselves, so two files called take.wav in different folders are told apart too. Two exports with the same destination and the same source keep identical names, since they really are the same job.

Splitting needs some care. Repeated separators should not count as folders, so empty parts are skipped, except a leading one. That one stands for the root, so that `/x/a.mp3` and `x/a.mp3` are not taken for one path. A relative path can also run out of parts before it differs from a longer one. The difference then lies beyond its last part and nothing is marked for it, while the longer path shows the folder that sets it apart. The comparison is purely by name and touches no file, which matters for code that runs with every update of the line.

The set of separators is at present built inside `fileNameOf` as a temporary string. The splitting code needs the same set, so I make it a constant that both use, with the remark about '/' being there twice moved along with it. What `fileNameOf` returns does not change.

`text()` gets more to do in its export part, and its take part is already one long expression with a nested conditional and an overlong line. I rewrite that stretch so that the take's wording sits in a helper of its own and `text()` stays a readable list of parts. The helper joins the same pieces in the same order: state and length, the input only while recording and not paused, format, size, and the time left only while recording.

For callers the change is in the text alone. `takeNewText` hands out the line when it differs, and the longer names take part in that comparison like any other text. A second export that starts also lengthens the first one's name, but that update already changes the line, so no extra redraw should come of it. The announcement check ignores numbers only, so an advancing percentage should still not be said aloud again.

Tests should pin down the one-folder case, the ellipsis case, and the four-folder case where both folders are needed. They should also cover a saved MP3 next to a running export of the same name, and two sources written to one destination. Just as important are the unchanged cases: a single export from a deep folder, two exports with different file names, and a new export to the destination just saved must all show bare file names. The take's part deserves a check in its recording, paused and ended forms, because its wording moves.

@@ -43,6 +43,14 @@
 constexpr wchar_t PLAYING[] = L"Playing ";
 constexpr wchar_t OF[] = L" of ";
 
+// The characters that end a folder's name in a path: '/', and on Windows the backslash too. Where
+// the preferred separator is '/', the set holds '/' twice and the result is the same.
+constexpr wchar_t PATH_SEPARATORS[] = {L'/', fs::path::preferred_separator, L'\0'};
+// lineName puts the first between the parts of a path that it shows, and the second in place of
+// the folders that it leaves out between them.
+constexpr wchar_t FOLDER_SEPARATOR = fs::path::preferred_separator;
+constexpr wchar_t HIDDEN_FOLDERS[] = L"\u2026";   // "…"
+
 // timeLeftText shows the time left only once it falls to ten minutes or less.
 constexpr std::uint64_t TIME_LEFT_SHOWN_SECONDS = 10 * 60;
 constexpr std::uint64_t MEGABYTE = 1024 * 1024;
@@ -56,9 +64,59 @@
 
 // The file name of a path: what follows the last separator ('/', and on Windows '\' too).
 std::wstring fileNameOf(const std::wstring& path) {
-    // Where the preferred separator is '/', the set holds '/' twice and the result is the same.
-    const std::size_t cut = path.find_last_of(std::wstring{L'/', fs::path::preferred_separator});
+    const std::size_t cut = path.find_last_of(PATH_SEPARATORS);
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// The parts of a path from the file name outwards: "/band/one/a.mp3" gives "a.mp3", "one", "band"
+// and "". The empty last part stands for the root, so "/x/a.mp3" and "x/a.mp3" differ; other empty
+// parts (from doubled separators) are left out.
+std::vector<std::wstring> partsFromName(const std::wstring& path) {
+    std::vector<std::wstring> parts;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find_first_of(PATH_SEPARATORS, begin), path.size());
+        if (end > begin || begin == 0) parts.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// Whether two paths are written with the same folders and file name. No file is touched, unlike
+// sameFile: this only decides how the line names them.
+bool samePath(const std::wstring& a, const std::wstring& b) { return partsFromName(a) == partsFromName(b); }
+
+// How the line names the file `name` at `path` among `paths` (which may hold `path` itself): the
+// file name alone when no other path ends in it, else with the folders that tell it apart.
+// "/band/one/a.mp3" beside "/band/two/a.mp3" gives "one/a.mp3"; "/one/mix/a.mp3" beside
+// "/two/mix/a.mp3" gives "one/…/a.mp3".
+std::wstring lineName(const std::wstring& name, const std::wstring& path, const std::vector<std::wstring>& paths) {
+    const std::vector<std::wstring> parts = partsFromName(path);
+    // telling[i] is set when some other path first differs from this one at parts[i]. Every such
+    // part is shown, not only the outermost: among x/m, y/m, x/n and y/n one folder is not enough.
+    std::vector<bool> telling(parts.size(), false);
+    for (const std::wstring& other : paths) {
+        const std::vector<std::wstring> otherParts = partsFromName(other);
+        const auto differ = std::mismatch(parts.begin(), parts.end(), otherParts.begin(), otherParts.end()).first;
+        // The same path never differs, and a shorter path may run out first: neither marks a part.
+        if (differ != parts.end()) telling[static_cast<std::size_t>(differ - parts.begin())] = true;
+    }
+
+    std::wstring shown = name;
+    bool hidden = false;
+    // Part 0 is the file name, which is always shown.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (!telling[i]) {
+            hidden = true;
+            continue;
+        }
+        // One mark stands for all the folders left out since the last part shown.
+        if (hidden) shown = std::wstring(HIDDEN_FOLDERS) + FOLDER_SEPARATOR + shown;
+        shown = parts[i] + FOLDER_SEPARATOR + shown;
+        hidden = false;
+    }
+    return shown;
 }
 
 // Whether `a` and `b` lead to one file: the same file when both exist, else the same name once
@@ -82,6 +140,19 @@
     }
 }
 
+// The take's part of the line: "Recording 0:12 from Microphone · 48 kHz, 2 channels · 2.1 MB".
+// An empty `input` is not named; the time left is added only while the take is `recording`.
+std::wstring takeText(const wchar_t* state, const TakeFigures& take, const std::wstring& input, bool recording) {
+    std::wstring text = state + durationText(take.dataBytes / frameBytes(take.channels), take.sampleRate);
+    if (!input.empty()) text += FROM + input;
+    text += SEPARATOR + formatText(take.sampleRate, take.channels);
+    text += SEPARATOR + megabytesText(WAV_HEADER_SIZE + take.dataBytes);
+    if (!recording) return text;
+    const std::wstring left = timeLeftText(take.dataBytes, take.dataLimit, take.sampleRate, take.channels);
+    if (!left.empty()) text += SEPARATOR + left;
+    return text;
+}
+
 }  // namespace
 
 std::wstring durationText(std::uint64_t frames, std::int32_t sampleRate) {
@@ -199,7 +270,8 @@
 }
 
 std::uintptr_t ActivityLine::exportStarted(const std::wstring& destination, const std::wstring& source) {
-    // Ids start at 1 and only grow, so 0 never names an export; the line shows only the file name.
+    // Ids start at 1 and only grow, so 0 never names an export. The line shows the file name, to
+    // which text() adds what tells it from the other exports when they share it.
     exports_.push_back({++lastExportId_, fileNameOf(destination), destination, source, 0});
     return lastExportId_;
 }
@@ -218,8 +290,9 @@
     const auto it = std::find_if(exports_.begin(), exports_.end(), [id](const RunningExport& e) { return e.id == id; });
     if (it == exports_.end()) return;
     // The latest export to finish decides: a failed one must not leave an older name standing
-    // as if it were its own.
-    savedName_ = saved ? it->name : std::wstring();
+    // as if it were its own. The whole path is kept, so that text() can tell the saved MP3 from a
+    // running export's of the same file name.
+    savedName_ = saved ? it->destination : std::wstring();
     exports_.erase(it);
 }
 
@@ -242,19 +315,31 @@
         parts.push_back(playingText(playbackPlayed_, playbackTotal_, playbackRate_));
     } else if (phase_ != TakePhase::None) {
         const wchar_t* state = !recording ? RECORDED : paused_ ? PAUSED : RECORDING;
-        std::wstring take = state +
-                            durationText(take_.dataBytes / frameBytes(take_.channels), take_.sampleRate) +
-                            (recording && !paused_ && !input_.empty() ? FROM + input_ : std::wstring()) + SEPARATOR + formatText(take_.sampleRate, take_.channels) + SEPARATOR +
-                            megabytesText(WAV_HEADER_SIZE + take_.dataBytes);
-        const std::wstring left = recording
-                                      ? timeLeftText(take_.dataBytes, take_.dataLimit, take_.sampleRate, take_.channels)
-                                      : std::wstring();
-        if (!left.empty()) take += SEPARATOR + left;
-        parts.push_back(std::move(take));
+        // The input is named only while the take is being written, not when paused or ended.
+        const std::wstring input = recording && !paused_ ? input_ : std::wstring();
+        parts.push_back(takeText(state, take_, input, recording));
     }
     if (clipped_) parts.emplace_back(CLIPPED);
-    for (const RunningExport& e : exports_) parts.push_back(exportProgressText(e.name, e.percent));
-    if (!savedName_.empty()) parts.push_back(MP3_SAVED + savedName_);
+
+    // Every MP3 that the line names, running or saved: each is told apart from all the others.
+    std::vector<std::wstring> mp3s;
+    for (const RunningExport& e : exports_) mp3s.push_back(e.destination);
+    if (!savedName_.empty()) mp3s.push_back(savedName_);
+
+    for (const RunningExport& e : exports_) {
+        std::wstring name = lineName(e.name, e.destination, mp3s);
+        // No folder tells apart two exports into one file: what they read does, when it differs.
+        std::vector<std::wstring> sources;
+        for (const RunningExport& other : exports_) {
+            if (samePath(other.destination, e.destination)) sources.push_back(other.source);
+        }
+        const bool sourcesDiffer = std::any_of(sources.begin(), sources.end(), [&e](const std::wstring& source) {
+            return !samePath(source, e.source);
+        });
+        if (sourcesDiffer) name += FROM + lineName(fileNameOf(e.source), e.source, sources);
+        parts.push_back(exportProgressText(name, e.percent));
+    }
+    if (!savedName_.empty()) parts.push_back(MP3_SAVED + lineName(fileNameOf(savedName_), savedName_, mp3s));
 
     std::wstring line;
     // Only the first part goes in without the separator.
